Stepping through a large folder is cheap because a search reads the folder once, when it opens. The tests never change the folder during a search, so a slower version that reads it again at every step could pass unnoticed. Pin the single read for both the handle functions and CFileFind, and check that a later search still picks up new files.

FileFind.h promises that the folder is read once, at FindFirstFile. That promise is what keeps the stepping path cheap: with n entries, a search costs one directory read plus n steps, whereas reading and sorting again at each step would cost n directory reads. The neighbouring tests check error codes, entry data and the end of a CFileFind search, but they do it on a folder that stays the same while the search is open. On such a folder, reading once and reading repeatedly give identical names, so the regression would be invisible.

I don't want to measure time. A limit in milliseconds depends on the machine and the file system, and a limit loose enough to be stable would hardly catch anything. Counting directory reads would need a hook in the platform layer, which is too much for this purpose. The single read has an effect that can be observed directly: a matching file created after the search opens must not turn up in that search. This check is deterministic and needs only a few small files.

For the handle functions, I open "*.txt" and then write aa.txt. That name sorts after a.txt, which the open call has already delivered, and before B.TXT. With one read, the open search gives a.txt and B.TXT. An implementation that lists the folder again on each FindNextFileW would probably give a.txt, aa.txt and B.TXT, and the comparison would fail. A new name that sorted before a.txt would be a weaker choice, because a repeated read that continues after the current name could skip it.

CFileFind deserves its own check because its FindNextFile also answers whether another entry follows. Here I write z.txt, which sorts last. With one read, the first step answers TRUE with a.txt current, and the second answers FALSE with B.TXT current. If the folder were read again, the second step would see z.txt coming and answer TRUE. So the test covers the return value as well as the names. CFileFind keeps a HANDLE from the same search functions, so it most likely inherits the single read, but a change to its look-ahead could lose it separately.

The opposite shortcut has to be excluded too. Keeping a listing across searches would save even more reads, yet it would return stale names. Each test therefore starts a second search on the same pattern and expects the new file: a.txt, aa.txt and B.TXT from FindAll, and z.txt as the third and last entry from the reused finder. I leave out deleting a file during a search, because the header doesn't say whether an entry's details are collected at the open or at the step, and a test shouldn't settle that by accident.

@@ -101,6 +101,24 @@
     EXPECT_FALSE(FindClose(INVALID_HANDLE_VALUE));
 }
 
+TEST_F(FindTest, HandleSearchReadsTheFolderOnce)
+{
+    WIN32_FIND_DATAW data;
+    const HANDLE find = FindFirstFileW(folder.Path("*.txt"), &data);
+    ASSERT_NE(find, INVALID_HANDLE_VALUE);
+    // Sorts between the two matches, so a search that read the folder again at each step would
+    // come across it.
+    folder.Write("aa.txt", "12345");
+    std::vector<CString> names;
+    do
+        names.emplace_back(data.cFileName);
+    while (FindNextFileW(find, &data));
+    EXPECT_TRUE(FindClose(find));
+    EXPECT_EQ(names, Names({u"a.txt", u"B.TXT"}));
+    // The listing belongs to one search only; the next one reads the folder anew.
+    EXPECT_EQ(FindAll(folder.Path("*.txt")), Names({u"a.txt", u"aa.txt", u"B.TXT"}));
+}
+
 TEST_F(FindTest, DataDescribesTheEntry)
 {
     // The first element is the access time, the second the write time. Its 500 ns are the 5 steps
@@ -147,6 +165,25 @@
 
     EXPECT_FALSE(finder.FindFile(folder.Path("*.none")));
     EXPECT_FALSE(finder.FindNextFile());
+}
+
+TEST_F(FindTest, CFileFindReadsTheFolderOnce)
+{
+    CFileFind finder;
+    ASSERT_TRUE(finder.FindFile(folder.Path("*.txt")));
+    // Sorts last, so a second read would turn the FALSE at B.TXT into TRUE.
+    folder.Write("z.txt", "12345");
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), CString(u"a.txt"));
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), CString(u"B.TXT"));
+
+    // A new search with the same finder does see the file.
+    ASSERT_TRUE(finder.FindFile(folder.Path("*.txt")));
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_TRUE(finder.FindNextFile());
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), CString(u"z.txt"));
 }
 
 TEST_F(FindTest, CFileFindNamesAndKinds)
